Saving over an existing document keeps its permission bits but drops the rest of what belonged to the old file. The document falls to the saver's own group, or to root when root saves, and it loses its access control list and its user extended attributes, so colleagues can lose access after one save. A backup that has to be copied loses the same things and is dated at the moment of the save. A replaced document and a copied backup should keep these as far as the system allows, and a copied backup should also keep the old times. A save must not fail because one of them cannot be kept.

A replacing save writes the new content to a temporary file and renames that over the target. The document therefore becomes a new file at each save, and whatever the old file had besides its bytes survives only if it is set on the temporary file. Today a single call does that: `fchmod` with `old.st_mode & 07777`. Owner, group, access control list and extended attributes are never looked at.

The group matters most in practice. Suppose a document belongs to uid 1000 and gid 2000 with mode 0660, and the user who saves it has gid 1000 as the primary group. In an ordinary folder the temporary file is created with gid 1000, gets mode 0660 and takes the document's name. The result is 1000:1000 with 0660, so the members of group 2000 can no longer open a file they shared a minute ago. With the new code the temporary file is given gid 2000 before the rename, provided that the user is a member of that group, and the result is 1000:2000 with 0660.

The same loss hits an access control list, which is how a file is shared with one further user, and attributes such as a `user.comment` holding "draft 3". At present the saved document has no `user.comment` at all. Afterwards it carries "draft 3" again, if the file system supports such attributes.

The backup has a related problem, but only on one of its two paths. Where the backup is a second name of the old file, it is the old file, so nothing can be lost. Where it has to be copied, `WriteAsEntry` receives only the bytes and the mode, so the copy has a new group, no attributes and the time of the save. If the old document was last changed yesterday at 10:00 and the save happens today at 15:00, the copied backup is dated today at 15:00. That is misleading, because the date is what people use to tell versions apart.

The simplest way to keep everything would be to write over the file itself, as `WriteFileInPlace` does. I reject that for the normal path, because a failure in the middle may leave the file incomplete, and avoiding this is the whole reason for the temporary file. So the properties have to be carried over explicitly.

Both the replacing file and the copied backup need the same set of properties, and both need them from the same old file. I therefore gather them in one small class, `CFileTraits`, which holds the `stat` information and the extended attributes and can set them on an open descriptor. `KeepAsBackup` and `WriteAsEntry` then take that object instead of a `struct stat` and a `mode_t`. The checks on the old file's type and the comparison of device and inode numbers read the same `stat` information through `Info()`, so their results do not change.

The order in which the properties are set is important. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the file, and an old mode or access list may give the owner less than that, so these attributes go on before the list and the mode. The access list comes next and `fchmod` is last. On a file with an access list the group bits of the mode are the list's mask, and the old `st_mode` already holds that mask, so the final `fchmod` agrees with the list.

An ordinary user may not give a file away, and `fchown` with both ids then fails as a whole, even if the group alone would be allowed. So I try owner and group together first and fall back to the group alone. When root saves another user's document, the first call succeeds and the document stays with that user, whereas today it ends up belonging to root. That is a visible difference, and it is the wanted one.

I do not copy every extended attribute. The `user.` names are what people and programs attach to a file, and `system.posix_acl_access` is the access list. Other namespaces hold labels that the system manages itself, and a program that saves documents has no business setting them. The access list is asked for by its name after the loop over the `user.` names, which also puts it last in the order of setting.

The length of an attribute is not known in advance, and another program can enlarge it between the call that asks for the length and the call that reads it. The reading helper repeats both calls when it gets `ERANGE`, at most ten times, and any other error means that the attribute is left out. An empty attribute has length 0 and is kept as an empty value. These calls are specific to Linux in this form, so they stand under `__linux__`, and elsewhere the list of attributes is simply empty.

None of this may turn a working save into a failed one. FAT has no owners and no such attributes, and a full disk may refuse an attribute. The present code already ignores the result of `fchmod`, and I treat the new calls the same way. The descriptor gets its properties before `WriteFlushClose` runs, so an errno left by one of them cannot be mistaken for the reason of a failed write.

The times need separate care. Writing changes the modification time, and so may `ftruncate`, even when the length stays the same. They must therefore be set after both, but before `fsync`, so that the flush covers them. For this I split the condition in `WriteFlushClose` at that point and add an optional last parameter, which only the backup copy passes. A failed first half skips the times and the flush, so its errno still reaches `code` unchanged. The hook still sees Write, Sync and Close in that order. The document itself must not get the old times, since its content really is new.

Callers need no change. The code and table editors use the form of `WriteFileReplacing` with two arguments, the XML file code passes a backup name and a reason, and no signature that they use is touched. The old file's attributes are read after the checks that refuse a folder, a special file or a read-only file, so a refused save does no extra work. When there is no old file, nothing is read or set, and a new document gets the defaults it gets now.

A test should set a `user.` attribute on a file, save over it and expect the same value, and it should skip itself where setting the attribute is not supported. A second test can refuse `EFileCall::Link` through the hook, which probably forces the copy, and then compare the backup's modification time, mode and attribute with those of the old file. The same test should check that the document's own modification time is not the old one. A group test needs a user with a second group, so it probably has to be conditional as well.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kx9 {
 
@@ -68,6 +73,111 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+// The extended attributes of a file that a save keeps, as names and values, in the order in
+// which they are to be set.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+
+// The names of what the user or a program attached to a file.
+constexpr std::string_view kUserAttributes = "user.";
+// The access control list: the rights of further users and groups.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+// Fills value through get(buffer, size), which answers as getxattr does: with the length
+// needed when size is 0, and with -1 and ERANGE when the value has outgrown the buffer.
+template <class Get>
+bool ReadGrowing(std::string& value, Get&& get) {
+    for (unsigned attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return false;
+        value.resize(std::size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t n = get(value.data(), value.size());
+        if (n >= 0) {
+            value.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Adds the attribute of the file to the list when the file has it and it can be read.
+void AddAttribute(const std::string& fileName, const std::string& attribute,
+                  ExtendedAttributes& list) {
+    std::string value;
+    if (ReadGrowing(value, [&fileName, &attribute](char* buffer, std::size_t size) {
+            return ::getxattr(fileName.c_str(), attribute.c_str(), buffer, size);
+        }))
+        list.emplace_back(attribute, value);
+}
+
+ExtendedAttributes AttributesOf(const std::string& fileName) {
+    ExtendedAttributes list;
+    std::string names; // each ends with a 0
+    if (ReadGrowing(names, [&fileName](char* buffer, std::size_t size) {
+            return ::listxattr(fileName.c_str(), buffer, size);
+        })) {
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string attribute = names.c_str() + at;
+            at += attribute.size() + 1;
+            if (attribute.starts_with(kUserAttributes)) AddAttribute(fileName, attribute, list);
+        }
+    }
+    // Last, as it may take from the owner the right to write, which setting the others needs.
+    AddAttribute(fileName, kAccessList, list);
+    return list;
+}
+
+void SetAttributes(int fd, const ExtendedAttributes& list) {
+    for (const auto& [attribute, value] : list)
+        ::fsetxattr(fd, attribute.c_str(), value.data(), value.size(), 0);
+}
+
+#else
+
+ExtendedAttributes AttributesOf(const std::string&) { return {}; }
+void SetAttributes(int, const ExtendedAttributes&) {}
+
+#endif
+
+// Gives the open file the owner and group, or the group alone where the owner may not be
+// changed. False when neither is possible.
+bool SetOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, uid_t(-1), group) == 0;
+}
+
+// What the old file has besides its content, for the file that replaces it and for a copy of
+// it. Whatever the file system or the user's rights do not let a file take is left out: no
+// save fails for it.
+class CFileTraits {
+public:
+    // Takes owner, group, permissions and times; false when there is no such file.
+    bool TakeInfo(const std::string& fileName) { return ::stat(fileName.c_str(), &info_) == 0; }
+    // Takes the extended attributes and the access control list.
+    void TakeAttributes(const std::string& fileName) { attributes_ = AttributesOf(fileName); }
+
+    const struct stat& Info() const { return info_; }
+
+    // Gives the open file everything but the times.
+    void GiveTo(int fd) const {
+        // A change of the owner may clear mode bits, so the mode comes last.
+        SetOwner(fd, info_.st_uid, info_.st_gid);
+        SetAttributes(fd, attributes_);
+        ::fchmod(fd, info_.st_mode & 07777);
+    }
+    // Gives the open file the times; any later write to it changes them again.
+    void GiveTimesTo(int fd) const {
+        const struct timespec times[2] = {info_.st_atim, info_.st_mtim};
+        ::futimens(fd, times);
+    }
+
+private:
+    struct stat info_ {};
+    ExtendedAttributes attributes_;
+};
 
 constexpr std::string_view kTempPrefix = ".kx9~";
 constexpr std::string_view kTempSuffix = ".tmp";
@@ -101,11 +211,15 @@
 }
 
 // Writes bytes from the start of the open file fd of that name, cuts it to their length and
-// flushes them to the disk, then closes it. False with errno set on failure.
-bool WriteFlushClose(int fd, const std::string& name, std::string_view bytes, const CCalls& calls) {
+// flushes them to the disk, then closes it. With copyOf the file gets the times of the file
+// that it is a copy of. False with errno set on failure.
+bool WriteFlushClose(int fd, const std::string& name, std::string_view bytes, const CCalls& calls,
+                     const CFileTraits* copyOf = nullptr) {
     bool ok = calls.Allowed(EFileCall::Write, name) && WriteAll(fd, bytes) &&
-              ::ftruncate(fd, off_t(bytes.size())) == 0 && calls.Allowed(EFileCall::Sync, name) &&
-              ::fsync(fd) == 0;
+              ::ftruncate(fd, off_t(bytes.size())) == 0;
+    // After the last call that changes the times, and before the flush, which takes them along.
+    if (ok && copyOf) copyOf->GiveTimesTo(fd);
+    ok = ok && calls.Allowed(EFileCall::Sync, name) && ::fsync(fd) == 0;
     int code = errno;
     // The file is closed in any case; a failed close (where a write error shows only then)
     // fails the write.
@@ -152,24 +266,27 @@
     return ok;
 }
 
-// Writes bytes, flushed, with the mode as the new file at name, which replaces whatever entry
-// stands there (a link is replaced, not followed). False with errno set on failure.
-bool WriteAsEntry(const std::string& name, std::string_view bytes, mode_t mode,
+// Writes bytes, the content of the file that traits were taken from, flushed, as a copy of that
+// file at name, with its traits and times. The copy replaces whatever entry stands there (a
+// link is replaced, not followed). False with errno set on failure.
+bool WriteAsEntry(const std::string& name, std::string_view bytes, const CFileTraits& traits,
                   const CCalls& calls) {
     std::string tempName;
     const int fd = CreateTemporary(FolderOf(name), tempName, calls);
     if (fd < 0) return false;
-    ::fchmod(fd, mode);
-    if (WriteFlushClose(fd, tempName, bytes, calls) && calls.Rename(tempName, name)) return true;
+    traits.GiveTo(fd);
+    if (WriteFlushClose(fd, tempName, bytes, calls, &traits) && calls.Rename(tempName, name))
+        return true;
     calls.Unlink(tempName);
     return false;
 }
 
-// Keeps the old file target (of the mode given) under backupName before the new content takes
-// its place: as a second name of the old file, or as a copy of it. The document's name keeps
-// the old file throughout, so that a save killed at any point leaves a version there. False
-// with the reason in why when the old file cannot be kept.
-bool KeepAsBackup(const std::string& target, const struct stat& old, const std::string& backupName,
+// Keeps the old file target (with the traits given) under backupName before the new content
+// takes its place: as a second name of the old file, or as a copy of it that has its traits and
+// times as far as they can be set. The document's name keeps the old file throughout, so that a
+// save killed at any point leaves a version there. False with the reason in why when the old
+// file cannot be kept.
+bool KeepAsBackup(const std::string& target, const CFileTraits& old, const std::string& backupName,
                   std::string* why, const CCalls& calls) {
     const auto fail = [&](const std::string& reason) {
         if (why) *why = backupName + reason;
@@ -178,7 +295,7 @@
     struct stat there {};
     if (::lstat(backupName.c_str(), &there) == 0) {
         if (S_ISDIR(there.st_mode)) return fail(" is a folder");
-        if (there.st_dev == old.st_dev && there.st_ino == old.st_ino) {
+        if (there.st_dev == old.Info().st_dev && there.st_ino == old.Info().st_ino) {
             // The same file under both names: the backup would be the new content.
             char* resolved = ::realpath(backupName.c_str(), nullptr);
             const bool same = resolved && target == resolved;
@@ -201,7 +318,7 @@
     // document that a link names, takes a copy; the old file is never moved away.
     std::string oldBytes;
     if (!ReadAll(target, oldBytes)) return fail(": " + ErrnoText(errno));
-    if (!WriteAsEntry(backupName, oldBytes, old.st_mode & 07777, calls))
+    if (!WriteAsEntry(backupName, oldBytes, old, calls))
         return fail(": " + ErrnoText(errno));
     return true;
 }
@@ -232,14 +349,15 @@
             std::free(resolved);
         }
     }
-    struct stat old {};
-    const bool haveOld = ::stat(target.c_str(), &old) == 0;
-    if (haveOld && S_ISDIR(old.st_mode)) return Fail(why, ErrnoText(EISDIR));
-    if (haveOld && !S_ISREG(old.st_mode)) return Fail(why, "Not a regular file");
+    CFileTraits old;
+    const bool haveOld = old.TakeInfo(target);
+    if (haveOld && S_ISDIR(old.Info().st_mode)) return Fail(why, ErrnoText(EISDIR));
+    if (haveOld && !S_ISREG(old.Info().st_mode)) return Fail(why, "Not a regular file");
     // A file the user made read-only is not replaced behind their back.
     if (haveOld && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
         return Fail(why, ErrnoText(errno));
 
+    if (haveOld) old.TakeAttributes(target);
     const std::string folder = FolderOf(target);
     std::string tempName;
     const int fd = CreateTemporary(folder, tempName, calls);
@@ -251,7 +369,8 @@
         if (why) *why = reason;
         return EReplaced::InPlaceOnly;
     }
-    if (haveOld) ::fchmod(fd, old.st_mode & 07777);
+    // All but the times: the content is new.
+    if (haveOld) old.GiveTo(fd);
     if (!WriteFlushClose(fd, tempName, bytes, calls)) {
         const std::string reason = ErrnoText(errno);
         calls.Unlink(tempName);
